The audio import tools state the same rules several times over. The two single-file timeline tools share one handler that a boolean steers through different labels, a target switch and an extra list. The fields describing an imported clip are spelled out separately for single-file and multi-file imports. The pad limits and the largest published tick or id are repeated between argument checks and schemas, so a change to one can miss another. Give each timeline tool its own handler and state the shared rules once. Clients must notice nothing: schemas, answers, field order, refusal texts and edit step names stay as they are.

The weakness here is repetition rather than a wrong result. `addAudioToSongTimeline` serves two tools, and its `songTimeline` parameter is consulted three times: for the step name, for the call to `makeSongTheTarget`, and for the `timelineItems` property. At the call sites in the tool records it is a bare `false` or `true`, which tells a reader nothing. To learn what `qo_timeline_create_audio_clip` does, I have to run the function in my head with the flag set.

The second repetition is the answer. `audioTrackId`, `audioLaneId`, `audioClipId`, `audioAssetId` and `channelMode` are written out in the single-file handler and again for each entry of `imports` in the multi-file handler. Both are meant to describe a clip in the same way, yet nothing ties them together. A field added for one would be forgotten in the other without any compiler complaint.

The third is the limits. `readPad` checks groups against 8 and pads against 16, and its own comment warns that the schemas repeat those ranges and have to change together with them. The number 2147483647 likewise stands in four property declarations. A comment asking people to keep two places in step is a good sign that the value belongs in one constant.

I therefore want two handlers with plain names and a few small helpers beneath them. `importClip` calls the session for a single-file import and refuses when that fails. `makeClipAnswer` builds the common answer. `addAudioToSongTimeline` uses just these two, while `createAudioClipOnTimeline` puts `makeSongTheTarget` between them and adds the item list at the end. Each handler then reads from top to bottom without a condition.

An enum in place of the boolean would make the call sites readable, but the branches would remain, so I decide against it. A callback that runs between import and answer would also remove the flag, at the price of an indirection for a single statement. Two short functions are easier to follow than either.

The order inside the second handler matters. The target switch and the schedule rebuild have to come after the import and before `modelGeneration` and the timeline items are read. That is today's order, and keeping `makeClipAnswer` separate from `importClip` is what lets me preserve it. A single helper that both imported and answered would read the generation too early for this tool.

For the clip fields I add `addClipFields`, which sets the five properties on an object that already exists. Clients see keys in the order they were added, so this works for both shapes: a single-file answer starts with `ok` and `modelGeneration`, a list entry starts with `path`, and the five fields follow in their present order. For a single import the keys before and after are `ok`, `modelGeneration`, `audioTrackId`, `audioLaneId`, `audioClipId`, `audioAssetId`, `channelMode`, with `timelineItems` last for the clip tool.

Refusals follow the same idea. The pad load and the single-file import both throw the session's message, or a fixed text when that message is empty. `requireOk` does this for both, with "Audio import failed" and "Timeline import failed" passed in as the fallbacks. It is a template because the two session calls probably return different result types, and all it needs is `ok` and `message`. The multi-file refusal stays where it is, since it also names the file and so follows a different rule.

The multi-file handler turns every path into a `juce::File` twice, once to check existence and once to import. I move the reading into `readTimelineFiles`, which hands back the files it checked together with the start tick, so the loop inside the edit works on those same files. The list size is unchanged, which keeps the number in the step name, and the reported path still comes from `getFullPathName()`.

One detail there is easy to break. Today the handler reads `paths`, then `timelineStartTick`, and only then looks for files. A call with a missing file and a tick of -1 is refused for the tick, and I keep that by reading the tick ahead of the loop. Take two existing files and tick 960 as the ordinary case: both versions name the step "Drop 2 audio files on SONG timeline", import both clips at 960 and answer an `importedCount` of 2. With the relative path "kick.wav" both versions refuse with "Dropped file is not available: kick.wav" before an edit step opens.

The start tick in `TimelineFiles` has to be `juce::int64` and not `std::int64_t`. It goes into the answer as a `juce::var`, and where the two types differ, the conversion from `std::int64_t` may be ambiguous. The single-file struct can keep its own type, because its tick only goes to the session call.

On the limits, `lastGroup` and `lastPad` feed both `readPad` and the pad properties. I also build the descriptions from them, and these still come out as "Group 1-8" and "Pad 1-16 within the group". A call with `groupIndex` 9 is refused as outside 1 to 8, exactly as now. For ticks and ids I add `readTickOrId` and, right beside it, `makeTickOrIdProperty`. The handlers accept values up to `largestId` while the schemas publish `largestPublishedId`, and I leave that difference alone: narrowing the check would refuse calls that pass today.

Nothing outside these functions should have to move. The records are built through `makeBrowserLoadTools`, whose signature stays the same, and the helpers and handlers are internal. The tool names, titles and descriptions are not touched.

Tests should pin what a client can observe. I would check the exact key order of a single-file answer from each timeline tool and of an entry in `imports`, and that the playback target changes for `qo_timeline_create_audio_clip` but not for `qo_browser_add_audio_to_song_timeline`. I would also check that a bad tick is refused ahead of a missing file, and that the published schemas still carry 8, 16 and 2147483647 with the same descriptions.

@@ -23,9 +23,17 @@
 namespace
 {
     // Upper bound for ticks and ids as the handlers read them. With the lower bound of 0 an
-    // accepted value is never negative, so the later casts to std::uint64_t keep it unchanged. The
-    // schemas below publish a smaller maximum, 2147483647.
+    // accepted value is never negative, so the later casts to std::uint64_t keep it unchanged.
     constexpr juce::int64 largestId = std::numeric_limits<juce::int64>::max();
+
+    // The maximum the schemas publish for ticks and ids. It is smaller than largestId, so the
+    // handlers also accept values above it.
+    constexpr juce::int64 largestPublishedId = 2147483647;
+
+    // The highest group and pad numbers, both counted from 1, as readPad checks them and the pad
+    // schemas publish them.
+    constexpr juce::int64 lastGroup = 8;
+    constexpr juce::int64 lastPad = 16;
 
     /** The file a "path" names. Only a full path names a file: anything else (a relative path
         would be resolved against whatever folder the program runs in) names none, which every
@@ -66,10 +74,21 @@
     PadArguments readPad (const juce::var& arguments)
     {
         // Braced initialisers are evaluated from left to right, so a call with both numbers wrong
-        // is refused for groupIndex. The ranges repeat those in the schemas of
-        // makeBrowserLoadTools and have to change together with them.
-        return {static_cast<int> (requireIntegerInRange (arguments, "groupIndex", 1, 8)),
-                static_cast<int> (requireIntegerInRange (arguments, "padIndex", 1, 16))};
+        // is refused for groupIndex.
+        return {static_cast<int> (requireIntegerInRange (arguments, "groupIndex", 1, lastGroup)),
+                static_cast<int> (requireIntegerInRange (arguments, "padIndex", 1, lastPad))};
+    }
+
+    /** A start tick or a destination id; 0 when the call names none. */
+    juce::int64 readTickOrId (const juce::var& arguments, const juce::String& name)
+    {
+        return optionalIntegerInRange (arguments, name, 0, largestId).value_or (0);
+    }
+
+    /** The schema property of an argument that readTickOrId reads. */
+    juce::var makeTickOrIdProperty (const juce::String& description)
+    {
+        return mcp::makeIntegerProperty (0, largestPublishedId, description);
     }
 
     /** What the single-file timeline imports read, in the order they check it. */
@@ -94,20 +113,71 @@
     {
         TimelineImport import;
         import.file = fileAt (requireString (arguments, "path"));
-        import.startTick = optionalIntegerInRange (arguments, "timelineStartTick", 0, largestId).value_or (0);
-        import.laneId = static_cast<std::uint64_t> (
-            optionalIntegerInRange (arguments, "destinationAudioLaneId", 0, largestId).value_or (0));
-        import.trackId = static_cast<std::uint64_t> (
-            optionalIntegerInRange (arguments, "destinationAudioTrackId", 0, largestId).value_or (0));
+        import.startTick = readTickOrId (arguments, "timelineStartTick");
+        import.laneId = static_cast<std::uint64_t> (readTickOrId (arguments, "destinationAudioLaneId"));
+        import.trackId = static_cast<std::uint64_t> (readTickOrId (arguments, "destinationAudioTrackId"));
         import.displayName = optionalString (arguments, "displayName").value_or (juce::String());
         return import;
     }
 
+    /** What the multi-file timeline import reads: the files in the order of the list and the one
+        tick at which they all start. */
+    struct TimelineFiles
+    {
+        juce::Array<juce::File> files;
+        juce::int64 startTick = 0;
+    };
+
+    // The tick is read before any file is looked for, so a bad tick is refused ahead of a missing
+    // file. Every file in the returned list existed when it was checked here.
+    TimelineFiles readTimelineFiles (const juce::var& arguments)
+    {
+        const auto paths = requireStringArray (arguments, "paths");
+        TimelineFiles list;
+        list.startTick = readTickOrId (arguments, "timelineStartTick");
+
+        for (const auto& path : paths)
+        {
+            const auto file = fileAt (path);
+
+            if (! file.existsAsFile())
+                throw mcp::ToolError (("Dropped file is not available: " + fileNameOf (path)).toStdString());
+
+            list.files.add (file);
+        }
+
+        return list;
+    }
+
     /** "mono" for a mono track, else (a track that cannot be found too) "stereo". */
     const char* channelModeOf (runtime::ProjectSession& session, std::uint64_t trackId)
     {
         const auto* track = session.findAudioTrack (trackId);
         return track != nullptr && track->channelMode() == domain::AudioTrackChannelMode::mono ? "mono" : "stereo";
+    }
+
+    /** Refuses the call when a session call failed: with the session's own message, or with
+        `fallback` when that message is empty. */
+    template <typename Outcome> void requireOk (const Outcome& outcome, const char* fallback)
+    {
+        // Throwing, and not returning an error object, is what makes the edit fail as a whole.
+        if (! outcome.ok)
+            throw mcp::ToolError (outcome.message.isNotEmpty() ? outcome.message.toStdString()
+                                                               : std::string (fallback));
+    }
+
+    /** Adds the fields that describe an imported clip to an answer object, in published order. */
+    template <typename Added>
+    void addClipFields (juce::var& answer, runtime::ProjectSession& session, const Added& added)
+    {
+        // Ids go through jsonId and not in as plain numbers. The channel mode is looked up from the
+        // track the import reports, which need not be one the call named.
+        auto& fields = *answer.getDynamicObject();
+        fields.setProperty ("audioTrackId", jsonId (added.audioTrackId));
+        fields.setProperty ("audioLaneId", jsonId (added.audioLaneId));
+        fields.setProperty ("audioClipId", jsonId (added.audioClipId));
+        fields.setProperty ("audioAssetId", jsonId (added.audioAssetId));
+        fields.setProperty ("channelMode", channelModeOf (session, added.audioTrackId));
     }
 
     /** The song plays what the call brought, with a schedule that holds it. */
@@ -141,12 +211,7 @@
                 const auto loaded = context.getSession().loadAudioFileIntoPad (pad.id(), file, &context.getEngine(),
                                                                                displayName, false);
 
-                // Throwing, and not returning an error object, is what makes the edit fail as a
-                // whole. The session's own message goes to the caller; the fixed text only stands
-                // in when that message is empty.
-                if (! loaded.ok)
-                    throw mcp::ToolError (loaded.message.isNotEmpty() ? loaded.message.toStdString()
-                                                                      : std::string ("Audio import failed"));
+                requireOk (loaded, "Audio import failed");
 
                 // Read after the load, so the answer describes the pad with its new content.
                 return context.padToJson (pad.group, pad.pad);
@@ -176,86 +241,83 @@
                                        });
     }
 
-    /** `qo_browser_add_audio_to_song_timeline`, and with `songTimeline` its alias
-        `qo_timeline_create_audio_clip`, which makes the song the target and lists the items. */
-    juce::var addAudioToSongTimeline (McpToolContext& context, const juce::var& arguments, bool songTimeline)
+    /** Imports the file of a single-file call, inside the edit step the caller has open. */
+    auto importClip (McpToolContext& context, const TimelineImport& import)
+    {
+        auto added = context.getSession().addAudioClipFromFile (context.getEngine(), import.file, import.startTick,
+                                                                import.laneId, import.trackId, import.displayName);
+        requireOk (added, "Timeline import failed");
+        return added;
+    }
+
+    /** What both single-file timeline imports answer, read from the state at the time of the call. */
+    template <typename Added> juce::var makeClipAnswer (runtime::ProjectSession& session, const Added& added)
+    {
+        auto answer = makeJsonObject ({{"ok", true}, {"modelGeneration", session.getModelGeneration()}});
+        addClipFields (answer, session, added);
+        return answer;
+    }
+
+    /** `qo_browser_add_audio_to_song_timeline`: the import alone; the playback target stays. */
+    juce::var addAudioToSongTimeline (McpToolContext& context, const juce::var& arguments)
     {
         context.checkExpectedGeneration (arguments);
         const auto import = readTimelineImport (arguments);
 
-        // The flag picks the edit label here and, further down, decides on the switch of target
-        // and the extra list. The import itself is the same for both tools.
+        return context.runProjectEdit ("Drop audio file on SONG timeline",
+                                       [&]
+                                       {
+                                           const auto added = importClip (context, import);
+                                           return makeClipAnswer (context.getSession(), added);
+                                       });
+    }
+
+    /** `qo_timeline_create_audio_clip`: the same import, but it makes the song the target and its
+        answer also lists the items. */
+    juce::var createAudioClipOnTimeline (McpToolContext& context, const juce::var& arguments)
+    {
+        context.checkExpectedGeneration (arguments);
+        const auto import = readTimelineImport (arguments);
+
         return context.runProjectEdit (
-            songTimeline ? "Create audio clip on timeline" : "Drop audio file on SONG timeline",
+            "Create audio clip on timeline",
             [&]
             {
-                auto& session = context.getSession();
-                const auto added = session.addAudioClipFromFile (context.getEngine(), import.file, import.startTick,
-                                                                 import.laneId, import.trackId, import.displayName);
-
-                // Has to come before the ids are used: they go into the answer only for an import
-                // that succeeded.
-                if (! added.ok)
-                    throw mcp::ToolError (added.message.isNotEmpty() ? added.message.toStdString()
-                                                                     : std::string ("Timeline import failed"));
+                const auto added = importClip (context, import);
 
                 // Done before the answer is put together, so the model generation and the timeline
-                // items below are read after the switch of target and the rebuild. The browser
-                // variant leaves the playback target alone.
-                if (songTimeline)
-                    makeSongTheTarget (context);
-
-                // Ids go through jsonId and not in as plain numbers. The channel mode is looked up
-                // from the track the import reports, which need not be the one the call named:
-                // with destinationAudioTrackId 0 there was none to name.
-                auto result = makeJsonObject ({{"ok", true},
-                                               {"modelGeneration", session.getModelGeneration()},
-                                               {"audioTrackId", jsonId (added.audioTrackId)},
-                                               {"audioLaneId", jsonId (added.audioLaneId)},
-                                               {"audioClipId", jsonId (added.audioClipId)},
-                                               {"audioAssetId", jsonId (added.audioAssetId)},
-                                               {"channelMode", channelModeOf (session, added.audioTrackId)}});
-
-                // The object was made just above, so getDynamicObject() is not null here. The
-                // property is added to the same shared object that is then returned.
-                if (songTimeline)
-                    result.getDynamicObject()->setProperty ("timelineItems",
-                                                            timelineItemsToJson (context.getEngine().getArrangement()));
-
-                return result;
+                // items are read after the switch of target and the rebuild.
+                makeSongTheTarget (context);
+
+                auto answer = makeClipAnswer (context.getSession(), added);
+                answer.getDynamicObject()->setProperty ("timelineItems",
+                                                        timelineItemsToJson (context.getEngine().getArrangement()));
+                return answer;
             });
     }
 
-    // Imports several files at one start tick as a single edit step. A first pass checks that the
-    // files exist, before the edit is opened; the second imports them in the order of the list.
-    // Paths are not compared with each other, so a file listed twice is imported twice.
+    // Imports several files at one start tick as a single edit step. readTimelineFiles checks that
+    // the files exist, before the edit is opened; the callback imports them in the order of the
+    // list. Paths are not compared with each other, so a file listed twice is imported twice.
     juce::var addAudioFilesToSongTimeline (McpToolContext& context, const juce::var& arguments)
     {
         context.checkExpectedGeneration (arguments);
-        const auto paths = requireStringArray (arguments, "paths");
-        const auto startTick = optionalIntegerInRange (arguments, "timelineStartTick", 0, largestId).value_or (0);
-
-        // Every file is there before anything changes.
-        for (const auto& path : paths)
-            if (! fileAt (path).existsAsFile())
-                throw mcp::ToolError (("Dropped file is not available: " + fileNameOf (path)).toStdString());
+        const auto list = readTimelineFiles (arguments);
 
         return context.runProjectEdit (
-            "Drop " + juce::String (paths.size()) + " audio files on SONG timeline",
+            "Drop " + juce::String (list.files.size()) + " audio files on SONG timeline",
             [&]
             {
                 auto& session = context.getSession();
                 juce::Array<juce::var> imports;
 
-                // Existing is not enough to be importable, so each import can still fail after the
-                // first pass. The two zeros name no destination lane or track, and startTick does
-                // not move on between files: three paths with tick 960 give three clips that start
-                // at 960.
-                for (const auto& path : paths)
+                // Existing is not enough to be importable, so each import can still fail here. The
+                // two zeros name no destination lane or track, and the start tick does not move on
+                // between files: three paths with tick 960 give three clips that start at 960.
+                for (const auto& file : list.files)
                 {
-                    const auto file = fileAt (path);
-                    const auto added =
-                        session.addAudioClipFromFile (context.getEngine(), file, startTick, 0, 0, juce::String());
+                    const auto added = session.addAudioClipFromFile (context.getEngine(), file, list.startTick, 0, 0,
+                                                                     juce::String());
 
                     // The refusal restores the project: the files imported before this one go too.
                     if (! added.ok)
@@ -264,12 +326,9 @@
                                                    : "Selected file could not be imported: " + file.getFileName())
                                                   .toStdString());
 
-                    imports.add (makeJsonObject ({{"path", file.getFullPathName()},
-                                                  {"audioTrackId", jsonId (added.audioTrackId)},
-                                                  {"audioLaneId", jsonId (added.audioLaneId)},
-                                                  {"audioClipId", jsonId (added.audioClipId)},
-                                                  {"audioAssetId", jsonId (added.audioAssetId)},
-                                                  {"channelMode", channelModeOf (session, added.audioTrackId)}}));
+                    auto entry = makeJsonObject ({{"path", file.getFullPathName()}});
+                    addClipFields (entry, session, added);
+                    imports.add (entry);
                 }
 
                 // Once after the loop is enough, since one rebuild covers the clips of the whole
@@ -277,7 +336,7 @@
                 makeSongTheTarget (context);
                 return makeJsonObject ({{"ok", true},
                                         {"modelGeneration", session.getModelGeneration()},
-                                        {"timelineStartTick", startTick},
+                                        {"timelineStartTick", list.startTick},
                                         {"importedCount", imports.size()},
                                         {"imports", imports},
                                         {"timelineItems", timelineItemsToJson (context.getEngine().getArrangement())}});
@@ -292,11 +351,11 @@
         // reads.
         return mcp::makeObjectSchema (
             makeJsonObject ({{"path", mcp::makeStringProperty()},
-                             {"timelineStartTick", mcp::makeIntegerProperty (0, 2147483647, "The timeline start tick")},
+                             {"timelineStartTick", makeTickOrIdProperty ("The timeline start tick")},
                              {"destinationAudioLaneId",
-                              mcp::makeIntegerProperty (0, 2147483647, "An existing audio lane id, or 0 for none")},
+                              makeTickOrIdProperty ("An existing audio lane id, or 0 for none")},
                              {"destinationAudioTrackId",
-                              mcp::makeIntegerProperty (0, 2147483647, "An existing audio track id, or 0 for none")},
+                              makeTickOrIdProperty ("An existing audio track id, or 0 for none")},
                              {"displayName", mcp::makeStringProperty()},
                              {"expectedGeneration", mcp::makeExpectedGenerationProperty()}}),
             {"path"});
@@ -309,8 +368,9 @@
 {
     // These two property objects go into both pad schemas. A juce::var holding an object shares it
     // when copied, so changing one later would change both schemas.
-    const auto groupIndex = mcp::makeIntegerProperty (1, 8, "Group 1-8");
-    const auto padIndex = mcp::makeIntegerProperty (1, 16, "Pad 1-16 within the group");
+    const auto groupIndex = mcp::makeIntegerProperty (1, lastGroup, "Group 1-" + juce::String (lastGroup));
+    const auto padIndex =
+        mcp::makeIntegerProperty (1, lastPad, "Pad 1-" + juce::String (lastPad) + " within the group");
     const auto audioToPad =
         mcp::makeObjectSchema (makeJsonObject ({{"path", mcp::makeStringProperty()},
                                                 {"groupIndex", groupIndex},
@@ -333,7 +393,7 @@
         makeJsonObject (
             {{"paths",
               makeJsonObject ({{"type", "array"}, {"items", makeJsonObject ({{"type", "string"}})}, {"minItems", 1}})},
-             {"timelineStartTick", mcp::makeIntegerProperty (0, 2147483647, "The timeline start tick")},
+             {"timelineStartTick", makeTickOrIdProperty ("The timeline start tick")},
              {"expectedGeneration", mcp::makeExpectedGenerationProperty()}}),
         {"paths"});
 
@@ -362,8 +422,7 @@
                          "else a new lane of the destination track, else a new audio track whose mono or stereo "
                          "mode follows the file. Undoable as a project edit.",
           .inputSchema = timelineImportSchema(),
-          .handler = [&context] (const juce::var& arguments)
-          { return addAudioToSongTimeline (context, arguments, false); }}},
+          .handler = [&context] (const juce::var& arguments) { return addAudioToSongTimeline (context, arguments); }}},
         {64,
          {.name = "qo_browser_add_audio_files_to_song_timeline",
           .title = "Add Browser Audio Files To Song Timeline",
@@ -381,7 +440,7 @@
                          "edit.",
           .inputSchema = timelineImportSchema(),
           .handler = [&context] (const juce::var& arguments)
-          { return addAudioToSongTimeline (context, arguments, true); }}},
+          { return createAudioClipOnTimeline (context, arguments); }}},
     };
 }
 
